Let the operator copy rows out of the RDT detail window's result lists. Today the RDT Bad list, the CE/CH bad-block list, the factory and all-bad-block lists and the Flash ID list give up only one cell at a time, so moving a bad-block table into a spreadsheet or a message means retyping it. Wanted on each of these five lists is a right-click menu with "Copy Selected Rows" and "Copy All Rows", giving tab-separated text under the column titles. Several rows should be selectable at once. If there is nothing to copy, the clipboard should keep its contents.

The five lists, `RDT_View`, `BB_infoView`, `Factory_View`, `ALLBB_View` and `FlashID_View`, are each made by `MakeReportList` and then only given a geometry. Nothing at those places attaches an action or a context menu. What remains is Qt's own item view behaviour: the standard copy key puts the text of the current cell on the clipboard. For a table of block numbers that is close to useless, because a block number means little without its channel, bank and LUN from the same row.

The lists are where an operator reads which blocks failed and why, and that information is often needed outside the window. Tab-separated text suits this because a spreadsheet splits it into columns on paste, while in a plain message it is still readable. I put the column titles on the first line, since a row of bare numbers under no heading would have to be explained again wherever it lands.

I considered rebinding the copy key to whole rows. That would change what the key does today for anyone who copies a single cell, and it would still be hard to discover. A right-click menu adds the new ability next to the old one. The two entries are plain `QAction` objects attached to the list with `Qt::ActionsContextMenu`, so Qt shows the menu itself and I need no handler that computes positions and runs a nested menu loop. A test can also find the actions by object name and trigger them without simulating a mouse.

The work belongs in file-local helpers, because all five lists need the same thing and differ only in their columns. `CopyRows` asks the list for its column count and its header item, so the nine CE/CH columns and the ten Flash ID columns go through the same code. The alternative is to put the menu into `MakeReportList`, but that is declared in another header and probably serves as the general list factory, so it would give the menu to any other caller too. Calling `AddCopyMenu` right after each geometry keeps the choice with the pages built here.

Copying selected rows is only worthwhile if more than one can be selected, so `AddCopyMenu` sets `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection. This is a visible change in how the lists respond to those modifier clicks. It still has to be checked that `MakeReportList` does not set a context menu policy of its own for another purpose, because the new call would replace it.

Order matters for the selected rows. `selectedItems()` promises no particular order, so a selection made from bottom to top could come out shuffled. I walk the top-level items from first to last instead and skip those that are not selected. The copied lines then follow the order of the rows in the list, however the operator picked them. The same loop serves both entries, with one flag deciding whether the selection counts.

The CE/CH list makes a good example. The program always fills it with four rows, CH0 to CH3, each with eight counts. Suppose the CH1 row holds 0, 3 and then six zeros, and the cell under CE1 is current. At present the copy key gives just "3". With the new menu, "Copy All Rows" gives five lines: the title line from "CH/CE" to "CE7" and then the four channels, each line with nine cells and eight tabs. If only CH1 is selected, "Copy Selected Rows" gives two lines, the titles and the CH1 row. Both texts end with a newline.

Now the empty cases. Before a read-out fills a list, or when no row is selected, there are no data lines. Putting the titles alone on the clipboard would overwrite something the operator may still need, so `CopyRows` returns before it touches the clipboard. The title line is prepended only after that check, which keeps the test for emptiness honest. Refilling a list replaces its rows, so an earlier selection is gone afterwards and the operator has to select again.

The handlers go through `ConnectGuarded`, as the program's other handlers do, with the list as the context object. The actions are children of the list, so they are destroyed with it and the captured pointer cannot outlive its target. Cells are copied as they stand, without quoting. They are probably short numbers and codes, so a tab or newline inside a cell is not something I handle.

A test should fill one list with three rows, select the third and then the first, trigger the selected-rows action and expect the titles followed by rows one and three. It should trigger the all-rows action and expect four lines. Finally, it should put a known text on the clipboard, clear the list, trigger both actions and find that text unchanged. Checking that each of the five lists carries exactly the two actions would catch a list that was forgotten.

@@ -1,7 +1,10 @@
 // The RDT detail window's pages and controls, built once at construction.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -69,6 +72,47 @@
 // shift the red.
 QStringList BlockColumns() {
   return {"NO.", "BK", "CH", "LUN", "BLK Unit", "BLK(P0)", "BLK(P1)", "BLK(P2)", "BLK(P3)"};
+}
+
+// One row's cells as a line of text, or the column titles when given the header item. Tabs part
+// the cells, so a spreadsheet puts each into its own column.
+QString RowText(const QTreeWidgetItem* row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << row->text(column);
+  return cells.join('\t');
+}
+
+// Puts the list's rows on the clipboard under their column titles.
+void CopyRows(QTreeWidget* list, bool selectedOnly) {
+  const int columns = list->columnCount();
+  QStringList lines;
+  // Walked from the top rather than taken from selectedItems(), which promises no order.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (selectedOnly && !row->isSelected()) continue;
+    lines << RowText(row, columns);
+  }
+  // Titles without rows are not worth what the clipboard holds now.
+  if (lines.isEmpty()) return;
+  lines.prepend(RowText(list->headerItem(), columns));
+  QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+}
+
+// The right-click menu of a report list. The copy key is left alone: it still copies the current
+// cell only.
+void AddCopyMenu(QTreeWidget* list) {
+  // Shift and Ctrl clicks select several rows, so that more than one can be copied at once.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Qt builds the menu from the list's own actions, in the order they are added.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* selected = new QAction("Copy Selected Rows", list);
+  selected->setObjectName(list->objectName() + "_CopySelected");
+  ConnectGuarded(selected, &QAction::triggered, list, [list] { CopyRows(list, true); });
+  list->addAction(selected);
+  auto* all = new QAction("Copy All Rows", list);
+  all->setObjectName(list->objectName() + "_CopyAll");
+  ConnectGuarded(all, &QAction::triggered, list, [list] { CopyRows(list, false); });
+  list->addAction(all);
 }
 
 // Free space in pixels that FitContent leaves to the right of and below the outermost controls.
@@ -204,6 +248,7 @@
                                                          "R-Loop", "Thermal"},
                             page);
   RDT_View->setGeometry(8, 150, 1160, 330);
+  AddCopyMenu(RDT_View);
   RDT_Result_View = Edit(page, "RDT_Result_View", "RDT Condition :", 110, 8, 200);
   Edit(page, "ResultFilter_LE", "Result Filter :", 110, 36, 200);
   Edit(page, "SN_View", "SN:", 110, 64, 200);
@@ -238,6 +283,7 @@
   auto* ceCh = Group(page, "BBinfo_GB", "CE/CH BB info", QRect(784, 486, 386, 220));
   BB_infoView = MakeReportList("BB_infoView", {"CH/CE", "CE0", "CE1", "CE2", "CE3", "CE4", "CE5", "CE6", "CE7"}, ceCh);
   BB_infoView->setGeometry(6, 18, 374, 110);
+  AddCopyMenu(BB_infoView);
   for (int i = 0; i < 8; ++i) {
     auto* rb = new QRadioButton(QString("Lun%1").arg(i), ceCh);
     rb->setObjectName(QString("BBinfo_Lun%1_RB").arg(i));
@@ -286,6 +332,7 @@
   auto* all = Group(page, "ALLBB_GB", "All Bad Block", QRect(398, 4, 390, 700));
   ALLBB_View = MakeReportList("ALLBB_View", BlockColumns(), all);
   ALLBB_View->setGeometry(6, 18, 378, 676);
+  for (QTreeWidget* list : {Factory_View, ALLBB_View}) AddCopyMenu(list);
   auto* result = Group(page, "TestResult_GB", "Test Result", QRect(792, 4, 380, 700));
   Memo(result, "TestResult_Memo", QRect(6, 18, 368, 676));
 }
@@ -330,6 +377,7 @@
                                  "ID 5th", "ID 6th"},
                                 page);
   FlashID_View->setGeometry(4, 4, 760, 700);
+  AddCopyMenu(FlashID_View);
   // DBGMessage writes its trace lines here; FormShow empties the memo and shows it only when
   // En_FWUI is set.
   RRT_Memo = Memo(page, "RRT_Memo", QRect(770, 4, 400, 560));
